When Windows refuses to open a preview file, fails a read of one, or fails to create, write, close or remove a new one, the error code is dropped. Callers learn only that it failed, or see a short read that looks like the end of the file. Someone debugging the preview on Windows cannot tell a locked file from a full disk.

Please make those failures visible on the Windows debug output, with the action, the file's name where it can be had, and the system's error. Results and the tool's own printed output must stay the same.

The file functions reduce each Windows failure to a very small answer. `OpenPreviewFile` returns `nullptr` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, without looking at `GetLastError()`. `ReadPreviewFile` uses a single condition for a failed `ReadFile` and for `got == 0`, so a read error halfway through looks exactly like the end of the file. `WriteNewPreviewFile` does fetch the error of a failed creation, but only to choose between `Taken` and `Failed`, and it then forgets the value. A failed `WriteFile`, `CloseHandle` or `DeleteFileW` leaves no trace of its cause at all.

That is enough for the callers, which need only a handle, a byte count or one of the three results. It is not enough for a person who wants to know why the preview behaves as if a settings file were missing. A sharing violation, a denied permission and a vanished path all end in the same `nullptr`, and the code that tells them apart exists only for a moment after the call.

I want the explanation on the debug output through `OutputDebugStringW`. Standard error would be the obvious alternative, but this code belongs to a tool that has its own output and error streams, and extra text there would change what its users and probably its checks see. Returning the error to the callers would need a different interface in the shared header, which is too much for a diagnostic. The debug channel costs nothing in either respect, and a debugger picks it up without any setting.

One small helper, `TraceFileError`, can build every message from an action, a file name and a `DWORD` error. It asks `FormatMessageW` for the system's text and keeps the number in front of it, because the text depends on the language of Windows and may be absent, while the number is always there. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the system text from bringing its own line break, so each failure stays on one line. The error has to be passed in as a value, since `FormatMessageW` can itself overwrite the thread's last error.

Take a new file at `C:\Game\new.tmp` in a folder where the user may not write. `CreateFileW` fails with error 5, and today the result is `Failed` and nothing more. With the helper the result is still `Failed`, and the debug output also has a line that starts with `preview: cannot create "C:\Game\new.tmp": error 5:`. If the disk fills up during the write instead, the line says `cannot write` with error 112, and the unfinished file is still deleted. When the name exists already, the result is `Taken` and the output stays silent, because that answer already tells the caller the whole reason.

Reading is the awkward case, because `ReadPreviewFile` holds only a handle. `GetFinalPathNameByHandleW` can give the name back, but I must save the read error before calling it. If the query fails, the zeroed buffer gives an empty name; if the path does not fit into 1024 characters, I pass an empty name too. The line then still carries the error number. The read condition has to be split so that a successful read of zero bytes ends the loop quietly, as an ordinary end of file should. The bytes already counted are returned as before.

Two silent outcomes remain on purpose. A handle that opens but is then refused by the check on its type and attributes is mostly a decision of this code, not a Windows error, so there is usually no code worth printing. A `WriteFile` that succeeds with `put == 0` also has no valid error, and reporting a stale one would mislead. The deletion deserves its own message, because the header promises that a `Failed` write leaves nothing behind, and a failed `DeleteFileW` breaks that promise unnoticed.

Tests should pin down that the results are unchanged: `nullptr` for a missing path, the full byte count for a file shorter than the buffer, `Taken` for an existing name with its contents untouched, and `Written` for a fresh one. The messages themselves are best checked by hand under a debugger, for instance by opening a file that another process holds without sharing, which should show error 32.

@@ -9,6 +9,23 @@
 #include <shellapi.h>  // after windows.h, which it needs
 
 #include "platform/preview_platform.h"
+
+namespace {
+
+// Says on the debug output, where a debugger shows it, which file Windows
+// refused and why: the callers are told only that it failed, and the tool's
+// own output stays as it is.
+void TraceFileError(const wchar_t* action, const std::wstring& file, DWORD error) {
+  wchar_t text[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 256, nullptr);
+  const std::wstring line = std::wstring(L"preview: cannot ") + action + L" \"" + file +
+                            L"\": error " + std::to_wstring(error) + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 std::wstring SystemLocaleName() {
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
@@ -41,7 +58,10 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    TraceFileError(L"open", path.native(), GetLastError());
+    return nullptr;
+  }
   BY_HANDLE_FILE_INFORMATION information = {};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -57,9 +77,15 @@
     const std::size_t rest = size - count;
     const DWORD asked = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(file), buffer + count, asked, &got, nullptr) || got == 0) {
+    if (!ReadFile(static_cast<HANDLE>(file), buffer + count, asked, &got, nullptr)) {
+      const DWORD error = GetLastError();  // before the name is asked for
+      wchar_t name[1024] = {};
+      const DWORD length =
+          GetFinalPathNameByHandleW(static_cast<HANDLE>(file), name, 1024, FILE_NAME_NORMALIZED);
+      TraceFileError(L"read", length < 1024 ? name : L"", error);
       break;
     }
+    if (got == 0) break;
     count += got;
   }
   return count;
@@ -75,19 +101,26 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewPreviewFile::Taken
-                                                                       : NewPreviewFile::Failed;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewPreviewFile::Taken;
+    TraceFileError(L"create", path.native(), error);
+    return NewPreviewFile::Failed;
   }
   std::size_t count = 0;
   while (count < bytes.size()) {
     const std::size_t rest = bytes.size() - count;
     const DWORD asked = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
     DWORD put = 0;
-    if (!WriteFile(file, bytes.data() + count, asked, &put, nullptr) || put == 0) break;
+    if (!WriteFile(file, bytes.data() + count, asked, &put, nullptr)) {
+      TraceFileError(L"write", path.native(), GetLastError());
+      break;
+    }
+    if (put == 0) break;
     count += put;
   }
   const bool closed = CloseHandle(file) != 0;
+  if (!closed) TraceFileError(L"close", path.native(), GetLastError());
   if (count == bytes.size() && closed) return NewPreviewFile::Written;
-  DeleteFileW(path.c_str());  // made here, so ours to remove
+  // Made here, so ours to remove.
+  if (!DeleteFileW(path.c_str())) TraceFileError(L"remove", path.native(), GetLastError());
   return NewPreviewFile::Failed;
 }
